TList can delete an element only by its index, and it offers no way to learn the index of a value. Callers have to search the public items list themselves and deal with the ValueError that a missing value raises.

Please add two methods. IndexOf(value, start=0) returns the index of the first equal element at or after start, or -1 when there is none. Remove(value) removes the first equal element and returns the index it had, or returns -1 and leaves the list as it is when there is none. Both need the usual annotations, and existing methods keep their behaviour.

TList hands out an index when a value is added, and Delete takes an index back, but nothing connects a value to its position later on. Add's result goes stale as soon as an earlier element is deleted, so a caller who still holds only the object has to write t.items.index(value) and catch ValueError. That makes each caller repeat a search that belongs to the list, and it exposes the difference between "not there" and a real error at every call site.

With t.items equal to ["a", "b", "a"], t.IndexOf("a") and t.Remove("a") raise AttributeError today, and t.items.index("c") raises ValueError. With the new methods, t.IndexOf("a") gives 0, t.IndexOf("a", 1) gives 2 and t.IndexOf("c") gives -1. On the same starting list t.Remove("a") returns 0 and leaves ["b", "a"], while t.Remove("c") returns -1 and leaves all three elements in place.

The search itself already exists as IndexOrMinusOne in qelvoria.hpp, which takes an optional start and turns a ValueError into -1. I use it instead of writing a loop here, because it searches an exact list directly and calls the object's own index method for anything else. A custom object bound to items therefore still decides what its search means. The kPop slot is there as well, since Delete relies on items.pop, so the class needs no new interned name.

Remove is more than a convenience on top of IndexOf. The comment on Delete says that for a list a negative index counts from the end, so t.Delete(t.IndexOf("c")) would silently drop the last element when "c" is absent. Remove has to test the result before it pops, and it does so by comparing the index with 0. I considered calling the list's own remove method instead, but that reports no position and raises for a missing value, so it would give neither of the two answers wanted here.

The file's opening comment says that every method fetches items at each use. Following that literally in Remove would mean one fetch for the search and another for the pop. The search can run an element's __eq__, and that code could rebind items, so the index found in one list would then be applied to another. I fetch items once in Remove and keep the reference for both steps, and the opening comment has to state this exception. It does not protect against an __eq__ that mutates that same list during the search; the pop then acts on whatever stands at the index.

There is one consequence of the shared helper that callers should know. A ValueError raised by an element's comparison is also read as "not found", so both methods return -1 in that case, and Remove removes nothing. Any other exception, such as a TypeError from a comparison, propagates. I state the ValueError case in the comment above IndexOf, because it is not obvious from the signature. Equality is the usual Python one, so searching for 1.0 finds an element 1.

On the class side, start needs a default, so IndexOf is the first method in this body to pass a defaults tuple. The comment above Add says that nullptr is passed for the second argument, which stops being true, so I correct it. The tuple holds a single 0 and applies to the last parameter, so value stays required. IndexOf always passes start on, which means that a replacement items object must accept index(value, start); Remove asks only for index(value). Both methods are annotated with T for the value and int for the result, in line with Add.

A test should pin down the results above, including the repeated "a" and the unchanged list after a failed Remove. It should also cover a negative start, where t.IndexOf("a", -1) on the three-element list gives 2, and an empty list, where both methods return -1. A list subclass bound to items would exercise the path through the object's own index and pop. One more case should have an __eq__ that rebinds items, and check that Remove pops from the list it searched.

@@ -1,5 +1,6 @@
 // TList: a generic list of objects in the public list `items`.
-// Every method fetches `items` from the instance at each use.
+// Every method fetches `items` from the instance at each use, except that Remove fetches it once,
+// so that the index it finds and the pop it makes concern the same object.
 #include "qelvoria.hpp"
 
 namespace qelvoria {
@@ -20,6 +21,25 @@
 // returns 2; AppendAndIndex measures the list itself or a fresh fetch of `items`.
 PyObject* Add(Function* f, PyObject* const* a) {
     return AppendAndIndex(f, a[0], kItems, a[1]);
+}
+
+// The index of the first element equal to value at or after start, or -1 when there is none; a
+// negative start counts from the end, as in list.index. A ValueError raised by an element's
+// comparison also reads as -1; any other exception is passed on.
+PyObject* IndexOf(Function* f, PyObject* const* a) {
+    return IndexOrMinusOne(f, Attr(f, a[0], kItems).get(), a[1], a[2]);
+}
+
+// Pops the first element equal to value and returns the index it had; returns -1 and pops nothing
+// when there is none (pop(-1) would take the last element). The search may run an element's
+// __eq__, which could rebind `items`, so the object that was searched is kept for the pop.
+PyObject* Remove(Function* f, PyObject* const* a) {
+    Ref items = Attr(f, a[0], kItems);
+    Ref index = core::RequireRef(IndexOrMinusOne(f, items.get(), a[1], nullptr));
+    if (core::Compare(index.get(), core::Long(0).get(), Py_GE)) {
+        core::CallMethod(items.get(), f->state[kPop], index.get());
+    }
+    return index.release();
 }
 
 // Calls items.pop(index) and drops the popped value; for a list, a negative index counts from the
@@ -62,14 +82,21 @@
         Ref T = b.Name("T"), Int = b.Name("int"), Iterator = b.Name("Iterator");
         // Iterator[T], built once, is the return annotation of __iter__.
         Ref iter_t = core::RequireRef(PyObject_GetItem(Iterator.get(), T.get()));
+        // The defaults of IndexOf: start=0.
+        Ref zero = core::Long(0);
+        Ref index_defaults = core::MakeTuple({zero.get()});
         b.Method({"__init__", "self", Init});
         // Each annotation dict lists only the parameters it annotates, plus "return" where there
-        // is one; nullptr is passed for the second argument.
+        // is one; the second argument is the tuple of defaults, nullptr for all but IndexOf.
         b.Method({"Add", "self value", Add}, nullptr,
                  core::MakeDict({{"value", T.get()}, {"return", Int.get()}}).get());
         b.Method({"Delete", "self index", Delete}, nullptr, core::MakeDict({{"index", Int.get()}}).get());
         b.Method({"Clear", "self", Clear});
         b.Method({"Count", "self", Count}, nullptr, core::MakeDict({{"return", Int.get()}}).get());
+        b.Method({"IndexOf", "self value start", IndexOf}, index_defaults.get(),
+                 core::MakeDict({{"value", T.get()}, {"start", Int.get()}, {"return", Int.get()}}).get());
+        b.Method({"Remove", "self value", Remove}, nullptr,
+                 core::MakeDict({{"value", T.get()}, {"return", Int.get()}}).get());
         b.Method({"__getitem__", "self index", GetItem}, nullptr,
                  core::MakeDict({{"index", Int.get()}, {"return", T.get()}}).get());
         b.Method({"__setitem__", "self index value", SetItem}, nullptr,
